A later start waits without limit for the mutex that serialises the single-instance check. If the process holding it is stuck, for example suspended while bringing a window forward, each later start hangs silently too. Limit that wait to ten seconds. After that, the start should make the check without the mutex and return its usual answer, and `*problem` should say that the mutex could not be had in time. If the shared memory then cannot be created either, `*problem` should report both troubles. Starts that get the mutex in time should behave as they do now.

`ClaimSingleInstance` creates or opens the mutex named by `kMutexName` and then calls `WaitForSingleObject` with `INFINITE`. That is fine as long as every holder moves on quickly. A later instance, however, calls `BringForward` while it still holds the mutex, and that ends in `BringWindowOfProcessForward`, which looks for a window and, when it finds none, looks again a second later. If that process is suspended or blocked at this point, it never reaches `ReleaseMutex`, and every start after it sits in the wait with no window and no message.

The code already accepts running this check without the mutex. The comment at the wait says that without a mutex the wait fails at once and the check goes on unserialised. The contract of `ClaimSingleInstance` also says that a run is better than every run skipped, and it lets `*problem` name a lesser trouble that the claim survived. A wait that runs out fits both rules, so I treat it like a missing mutex, except that I also report it.

The limit has to leave room for honest holders. One later instance may keep the mutex for a little over a second because of the second look for a window, and several starts can queue behind it. Ten seconds lets a handful of them take their turns, yet it is short enough that a stuck holder does not look like a program that never starts. A limit of one or two seconds would time out in ordinary use.

I considered releasing the mutex before `BringForward` instead, which would shorten the normal hold. But the later instance has the mapping open during that call, and the present comment explains that the mapping must be closed before the mutex is released, or a dead first instance could seem alive. Moving the release would give up that guarantee on every later start, and a holder stuck elsewhere would still block everyone. A bounded wait keeps the order intact and gives up serialisation only when the mutex cannot be had.

Once the wait can time out, a valid handle no longer means that this thread owns the mutex. Both exits currently release on `mutex.valid()`, which after a timeout would call `ReleaseMutex` on a mutex that another process owns. I put the wait and the release in a small scoped class, in the manner of `ScopedView`, which releases only what it holds. `WAIT_ABANDONED` must count as held, because Windows gives ownership to the waiter when the previous owner ends without releasing. The lock is declared after the `OwnedHandle`, so it is released before that handle closes, and in the later instance `CloseHandle(mapping)` still runs first.

Take a start that finds a first instance running while a third process holds the mutex and is suspended. Today the call never returns. With the limit, the wait gives `WAIT_TIMEOUT` after 10000 milliseconds, `CreateFileMappingA` reports `ERROR_ALREADY_EXISTS`, and the function returns false with a `*problem` that ends in "in 10 seconds; checked without it". If the mapping cannot be created after such a timeout, say with error 5, a plain assignment would overwrite the first message. The second text is therefore appended after "; ", and without a timeout it reads exactly as it does now.

The unserialised path has a weak spot that I accept. If the stuck process is itself a later instance with the mapping open, the name can outlive the first instance, and a start that timed out then gives way to a copy that has ended. Today that start would hang, so nothing is lost, but the comment about never finding the mapping kept alive must be narrowed to instances that waited their turn. The comment at the top of the file should mention the limit as well.

A test can hold the same mutex from another thread, since a mutex is recursive within its owning thread, and call the function with a fresh unique name. It should return true after about ten seconds with a non-empty `*problem`. A call with the mutex free should leave `*problem` empty, and another thread should be able to take the mutex straight afterwards. The caller in the single-instance guard keeps the text in `problem_` and probably passes it to the trace, so it should need no change.

@@ -2,7 +2,8 @@
 // create-or-find of a 4-byte named shared memory and the storing of the
 // first instance's process id in it one step. The mapping handle stays open
 // for the life of the process, so the name goes away with the first instance
-// however it ends.
+// however it ends. A start that cannot get the mutex in time, because its
+// holder is stuck, makes the check without it.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,6 +37,30 @@
 
  private:
   void* view_;
+};
+
+// A mutex, held until this goes out of scope. The wait for it is bounded, so
+// that a stuck holder does not hang every later start. The limit leaves room
+// for several starts in a row: each may hold the mutex for over a second while
+// BringWindowOfProcessForward looks for a window.
+class ScopedMutexLock {
+ public:
+  static constexpr DWORD kWaitMs = 10000;
+
+  explicit ScopedMutexLock(HANDLE mutex)
+      : mutex_(mutex), result_(::WaitForSingleObject(mutex, kWaitMs)) {}
+  ~ScopedMutexLock() {
+    if (held()) ::ReleaseMutex(mutex_);
+  }
+  ScopedMutexLock(const ScopedMutexLock&) = delete;
+  ScopedMutexLock& operator=(const ScopedMutexLock&) = delete;
+  // An abandoned mutex (its holder ended without releasing it) is held too.
+  bool held() const { return result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED; }
+  bool timed_out() const { return result_ == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE mutex_;
+  DWORD result_;
 };
 
 // The running file's full path; `program_path` when it cannot be had.
@@ -117,8 +142,13 @@
   const std::string name = MappingName(program_path, unique_name);
 
   const OwnedHandle mutex(::CreateMutexA(nullptr, FALSE, kMutexName));
-  // Without a mutex the wait fails at once and the check goes on unserialised.
-  ::WaitForSingleObject(mutex.get(), INFINITE);
+  // Without a mutex the wait fails at once, with a stuck holder it runs out;
+  // either way the check goes on unserialised.
+  const ScopedMutexLock lock(mutex.get());
+  if (lock.timed_out()) {
+    *problem = std::string("cannot get the mutex ") + kMutexName + " in " +
+               std::to_string(ScopedMutexLock::kWaitMs / 1000) + " seconds; checked without it";
+  }
 
   // Kept open for the life of the process: it is the claim. The system
   // closes it when the process ends, however it ends.
@@ -127,11 +157,10 @@
   const DWORD created = ::GetLastError();
   if (mapping != nullptr && created == ERROR_ALREADY_EXISTS) {
     BringForward(mapping, running);
-    // The mapping is closed before the mutex is released, so that an
-    // instance that starts after the first has ended never finds it kept
-    // alive by this one.
+    // The mapping is closed before `lock` releases the mutex, so that an
+    // instance that waited its turn never finds it kept alive by this one
+    // after the first has ended.
     ::CloseHandle(mapping);
-    if (mutex.valid()) ::ReleaseMutex(mutex.get());
     return false;
   }
   static OwnedHandle claim(mapping);
@@ -139,9 +168,9 @@
     ScopedView view(mapping, FILE_MAP_WRITE);
     if (view.get() != nullptr) *view.get() = ::GetCurrentProcessId();
   } else {
-    *problem = "cannot create the shared memory " + name + " (error " + std::to_string(created) +
-               "); running without a single-instance claim";
+    if (!problem->empty()) *problem += "; ";
+    *problem += "cannot create the shared memory " + name + " (error " + std::to_string(created) +
+                "); running without a single-instance claim";
   }
-  if (mutex.valid()) ::ReleaseMutex(mutex.get());
   return true;
 }
